Making the sample files takes longer than it needs to. Each shell command has to finish before the next one starts, so most processor cores sit idle while the unit tests wait for their samples. Commands should overlap, as many at a time as the machine has cores for. The list handed back must keep its rows, its order and its wording for samples that could not be made. A command must still get at least 60 seconds before it counts as failed, though it may get longer when it overlaps with others. The calls in the tests stay as they are.

Today `make` does everything for one sample in a single call. It looks up the tools, starts `/bin/sh` with the command, blocks in `waitForFinished(60000)`, and reads the output file back. `makeSampleFiles` passes each result straight to `add`, which appends it to `samples`. No second shell can therefore exist while the first one is running, and the total time is the sum of all the commands.

That cost is paid more than once. Both `tst_hitverifier.cpp` and `tst_verify.cpp` call `makeSampleFiles(m_folder.path())` and keep the list in `m_samples`, so each of them waits for the full sequence. The work is done by external processes, and the test process only sleeps in the meantime. This is the easiest kind of work to overlap.

The cause is that describing a sample and running its command are one step. I separate them. `make` keeps its name and parameters, but it returns a `Job` that holds the unfinished `SampleFile`, the folder, the command, the output name and, later, the shell. Because the call keeps its form, the rows that use `add(make(folder, ...))` need no rewriting. Only the `add` lambda changes, and it now collects jobs.

The tool lookup stays in `make`. It is cheap, it needs no process, and it decides whether there is anything to run at all. A job whose `missing` is already set has no command to start, so `start` returns false for it and it takes none of the places available to running shells.

The rest of the old function moves into `collect`. It waits for the shell, checks the exit code, reads the output and fills in either `bytes` or `missing`. I keep the condition and both message texts exactly as they are, because they are what a developer reads when a command fails or writes nothing.

`runAll` ties these together. It walks the jobs in list order, and before it collects one it starts further jobs until `limit` shells are running or no jobs are left. Since collection follows the list, the samples come out in the order in which they were added, whichever command finishes first. The job being collected has always been started or skipped by then. If the inner loop has not reached it before its turn, none of the earlier jobs still holds a place, so `running` is 0, and with a `limit` of at least 1 the inner loop reaches that job.

Suppose `limit` is 2 and three commands take 3, 1 and 2 seconds, assuming they do not slow each other down. Under the present lines they run one after another and take 6 seconds. Under the new lines the first two start together, the first is collected after 3 seconds, the second is collected at once because it has already exited, and the third starts at 3 seconds and ends at 5. The list is the same in both cases. With a `limit` of 1 the schedule falls back to the present one.

The failing rows also keep their results. If `convert` is absent, the "jpeg baseline" row has empty bytes and the reason "convert is not installed", both before and after. If a command exits with a nonzero code, its reason is still the command followed by " failed: " and the standard error text. One failed job does not stop the others, because `collect` gives its place back whatever the outcome was.

The strategy has one inefficiency. A shell that finishes early keeps its place until its turn to be collected comes, so a slow command at the front can delay the start of later ones. I could poll all running shells and refill as soon as any of them exits, but that needs either short repeated waits or an event loop with signals. For short encoder runs I prefer the loop that is easy to reason about.

Worker threads are the other obvious route. They would add a thread per shell that does nothing but block, together with synchronisation around the results. `QProcess` already runs its command asynchronously after `start`, so one thread can own several of them. I take the bound from `QThread::idealThreadCount()`, with `qMax` keeping it at 1 or more. Starting every command at once would probably also work, but it would crowd a small machine, and slower commands would come closer to the timeout.

The timeout needs some care. The 60 seconds now count from the moment `collect` begins to wait, and by then the command may have been running for a while. A command therefore gets at least the 60 seconds it has today, and sometimes more. I accept that, since the limit exists to stop a hang and a loaded machine deserves some slack. A shell that times out is still destroyed when `collect` returns, as the local `QProcess` is today, and its destructor kills it before another one takes its place.

`waitForFinished` returns false for a process that `QProcess` already regards as not running, so it matters whether a job can reach that state before `collect` looks at it. `QProcess` learns of an exit either through the event loop or inside its own blocking waits. `runAll` does not run an event loop, and a wait on one shell does not service another. A shell that exited early is thus still considered running until its own wait, which then returns true at once.

Sharing one folder becomes a stricter rule than before. At present each output is read immediately after its own command, so a later command that reused the name would do no harm. With overlap, two commands writing the same name would race, and that includes intermediate files. The comment at the top already says that each command writes names of its own, and I extend it to explain why this now matters. The names in the individual commands still have to be checked against each other once, row by row.

The two RAR samples need no process, so I append them after `runAll` returns, which keeps them at the end of the list. The comment on `readFile` names `make` as the function that reports empty bytes, and that becomes `collect`. A test of this should pin down that the names come back in the listed order, that every row has exactly one of `bytes` and `missing` filled, and that a missing tool affects just the rows that need it. It should not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,10 @@
  * archives put together byte by byte from little-endian integers, variable-length integers and
  * zlib CRC-32 checksums. A sample whose tool is absent, whose command fails or whose output is
  * empty still comes back, with empty bytes and a reason in missing, so the list has the same rows
- * on every machine. All commands share one folder, so each one writes file names of its own.
+ * on every machine. Several commands run at the same time, and the list still comes back in the
+ * order in which the samples are described. All commands share one folder, so each one writes file
+ * names of its own, intermediate files included: two commands that used the same name could
+ * overwrite each other's file before it is read.
  */
 #include "samplefiles.h"
 
@@ -12,47 +15,111 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-// An absent or unreadable file gives empty bytes, which make then reports as a command that wrote
-// nothing.
+// An absent or unreadable file gives empty bytes, which collect then reports as a command that
+// wrote nothing.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a shell command in `folder`; the sample is the file it leaves at `output`.
-SampleFile make(const QString &folder, const QString &name, const QString &typeName, const QStringList &tools,
-                const QString &command, const QString &output, bool endsByItself = true)
-{
-    // Bytes and missing start empty, and every return leaves exactly one of them non-empty.
-    SampleFile sample{name, typeName, {}, {}, endsByItself};
+// How long collect waits for one command. The time counts from the start of that wait, so a
+// command that was started earlier, beside others, gets at least this long.
+constexpr int commandTimeoutMs = 60000;
+
+// A sample that is described but not finished yet.
+struct Job {
+    SampleFile sample;                 // bytes and missing are filled in on the way
+    QString folder;                    // where the command runs
+    QString command;
+    QString output;                    // the file the command leaves, relative to folder
+    std::unique_ptr<QProcess> shell;   // set only between start and collect
+};
+
+// Describes a sample made by a shell command in `folder`; the sample is the file it leaves at
+// `output`. Nothing runs yet.
+Job make(const QString &folder, const QString &name, const QString &typeName, const QStringList &tools,
+         const QString &command, const QString &output, bool endsByItself = true)
+{
+    Job job{{name, typeName, {}, {}, endsByItself}, folder, command, output, nullptr};
     for (const QString &tool : tools) {
         // Each tool is looked up on the search path before anything runs, so the first absent one
         // is named and the command is skipped.
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            sample.missing = tool + QStringLiteral(" is not installed");
-            return sample;
+            job.sample.missing = tool + QStringLiteral(" is not installed");
+            return job;
         }
     }
-    QProcess shell;
-    shell.setWorkingDirectory(folder);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // The command gets up to 60 seconds; a timeout or a nonzero exit becomes the reason, together
-    // with the command and whatever it wrote to standard error.
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0) {
-        sample.missing = QStringLiteral("%1 failed: %2").arg(command, QString::fromLocal8Bit(shell.readAllStandardError()));
-        return sample;
+    return job;
+}
+
+// Starts the job's command and returns at once. False means that there is nothing to run, because
+// a tool is absent.
+bool start(Job &job)
+{
+    if (!job.sample.missing.isEmpty())
+        return false;
+    job.shell = std::make_unique<QProcess>();
+    job.shell->setWorkingDirectory(job.folder);
+    job.shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), job.command});
+    return true;
+}
+
+// Waits for a started command and fills in the sample, leaving exactly one of bytes and missing
+// non-empty. False means that the job had no command running.
+bool collect(Job &job)
+{
+    if (!job.shell)
+        return false;
+    // Held here so that the process is gone on return; one that timed out is killed with it.
+    const std::unique_ptr<QProcess> shell = std::move(job.shell);
+    SampleFile &sample = job.sample;
+    // A timeout or a nonzero exit becomes the reason, together with the command and whatever it
+    // wrote to standard error.
+    if (!shell->waitForFinished(commandTimeoutMs) || shell->exitCode() != 0) {
+        sample.missing = QStringLiteral("%1 failed: %2")
+                             .arg(job.command, QString::fromLocal8Bit(shell->readAllStandardError()));
+        return true;
     }
     // Output is resolved against folder because the command ran there.
-    sample.bytes = readFile(QDir(folder).filePath(output));
+    sample.bytes = readFile(QDir(job.folder).filePath(job.output));
     if (sample.bytes.isEmpty())
-        sample.missing = command + QStringLiteral(" wrote nothing");
-    return sample;
+        sample.missing = job.command + QStringLiteral(" wrote nothing");
+    return true;
+}
+
+// Runs the jobs' commands, as many at a time as the machine has cores, and returns the samples in
+// the order of the jobs.
+QList<SampleFile> runAll(std::vector<Job> &jobs)
+{
+    const int limit = qMax(1, QThread::idealThreadCount());
+    QList<SampleFile> samples;
+    std::size_t next = 0;   // the first job not started yet
+    int running = 0;        // commands started and not collected
+    for (Job &job : jobs) {
+        // With nothing running this reaches at least the current job, so a job is always started
+        // or skipped before it is collected.
+        while (next < jobs.size() && running < limit) {
+            if (start(jobs[next]))
+                ++running;
+            ++next;
+        }
+        if (collect(job))
+            --running;
+        samples.append(std::move(job.sample));
+    }
+    return samples;
 }
 
 // Writes the low width bytes of value, least significant first, and drops any higher bits: 0x1234
@@ -160,7 +227,8 @@
     return rar;
 }
 
-// Samples are appended in a fixed order, one row each, whether they were made or not.
+// Samples come back in a fixed order, one row each, whether they were made or not and whichever
+// command finishes first.
 QList<SampleFile> makeSampleFiles(const QString &folder)
 {
     const QString im = QStringLiteral("convert");
@@ -169,9 +237,10 @@
     const QString tone = ff + QStringLiteral("-f lavfi -i sine=frequency=440:duration=0.6 ");
     // A small picture with some detail, so that compressed data is not trivial.
     const QString picture = QStringLiteral("convert -size 120x80 plasma:red-blue -seed 7 ");
-    QList<SampleFile> samples;
-    // Each sample is added as built, including those that carry a reason in missing.
-    const auto add = [&](SampleFile sample) { samples.append(std::move(sample)); };
+    std::vector<Job> jobs;
+    // Each job is added as described, including those that already carry a reason in missing; the
+    // commands run only once the list is complete.
+    const auto add = [&](Job job) { jobs.push_back(std::move(job)); };
     add(make(folder, QStringLiteral("jpeg baseline"), QStringLiteral("JPEG"), {im},
              picture + QStringLiteral("-quality 85 base.jpg"), QStringLiteral("base.jpg")));
     add(make(folder, QStringLiteral("jpeg progressive"), QStringLiteral("JPEG"), {im},
@@ -257,8 +326,10 @@
     QByteArray text;
     for (int i = 0; i < 200; ++i)
         text += "line " + QByteArray::number(i) + '\n';
-    // The RAR samples need no tool, so they are never missing.
-    add(SampleFile{QStringLiteral("rar 4"), QStringLiteral("RAR"), handmadeRar4(text), {}, true});
-    add(SampleFile{QStringLiteral("rar 5"), QStringLiteral("RAR"), handmadeRar5(text), {}, true});
+    QList<SampleFile> samples = runAll(jobs);
+    // The RAR samples need no tool, so they are never missing, and no command, so they are not
+    // among the jobs.
+    samples.append(SampleFile{QStringLiteral("rar 4"), QStringLiteral("RAR"), handmadeRar4(text), {}, true});
+    samples.append(SampleFile{QStringLiteral("rar 5"), QStringLiteral("RAR"), handmadeRar5(text), {}, true});
     return samples;
 }
